The DKF tests start the editor with a DKF file written by the library, export the font again, and read the exported file back with the library's own reader. They never give that exported file to the editor itself. An export that the library accepts but the editor answers with an alert, or opens without a font window, would go unnoticed. Please cover that round trip: a DKF file exported from the editor, given to a new start of the editor, should open in a font window with no alert. An export that produces no file should also fail at the export step.

The existing test for a good file starts the editor on `dkf_`, waits for a grid of at least 4 columns, checks that one window carries the program name, and exports to `again.dkf`. From there it works only with the library: `GlyphNamesOfDkf` reads both files and the names are compared. The editor opens a file that the library wrote, and the library reads a file that the editor wrote, but the editor is not asked to open its own export.

That matters because a user exports a DKF file in order to open it later. The two readings are not the same check. `GlyphNamesOfDkf` goes through `DKF_READER` into a bare `FONT`, while a start of the editor probably also turns that font into a document and builds a window for it. A font that passes the first step could still bring up an alert in the second, and today no check would show it.

I add a separate test for this rather than lengthening the existing one. The existing test already has a clear subject, which is that the glyph names survive the export. If the second opening sat at its end, a failure among its assertions could hide the result of the new check. A case of its own also gives a failure a name that says what broke.

The new case needs the same two steps as the old one: confirm the font window, and export through the menu. The export is a sequence of seven key chords, a dialog title, a wait loop and a settling pause, so a second copy would be easy to get out of step. I therefore move both steps into the fixture as `ExpectFontWindow` and `ExportDkf`, and both tests call them. The keys, the 20000 ms wait, the 500 ms pause and the two window checks keep their values.

`ExportDkf` returns a bool because a gtest `ASSERT_TRUE` needs a function that returns void, and because the caller has the program's output at hand for the message. It returns false when the dialog did not come or did not go, and it finally answers whether the file exists. That last answer is slightly stricter than the present lines. Take an export where the dialog closes but no `again.dkf` is ever written: the present loop ends when `waited` reaches 20000, and the test goes on to read a missing file, so the failure shows up later as a problem with the glyphs. With the helper the same situation gives false, and the test stops at the export with the program's output.

For the normal case, take `exported.dkf` in the new test. The first start opens `dkf_`, the export writes the file, and the editor is quit through its menu with exit status 0 expected. A second process then gets `exported.dkf` as its argument. It has to show a grid of at least 4 columns and exactly 1 window whose title contains the program name. If an alert came up beside the frame, that count would be 2 and the check would fail with the program's output.

The two starts need care because windows are found by title. `Start` waits for a window titled `kFrameTitle`, and a frame of the first process that was still on the display would satisfy it at once. `Quit` waits for the process to end, but the X server may take a moment longer to drop its windows. I therefore call `WaitUntilGone` on the frame title with a limit of 5000 ms before the second process starts, and assert on it, since everything after would otherwise look at the wrong window.

The second start also gets its own `ScratchHome`. Preferences and recent files live in the home folder, and so does the socket used for the single instance. With a shared home, whatever the first run left there could influence the second. A fresh home means that the exported file is the only thing carried over. The file itself stays in `home_`, which the fixture keeps until the test is finished, so its path remains valid. The fresh home is declared before the process that uses it, so the process is destroyed first.

I considered exporting once more from the second start and comparing names again. That would double the menu work, and it would mostly repeat what the name comparison in the first test covers. The gap is whether the editor accepts its own file, and the font window without an alert answers that directly. The grid check does not count glyphs, so the new case claims only that the file opens.

The new test should pin down three things: the export yields a file, the first editor leaves cleanly, and a new editor opens that file without an alert. The comment at the top of the tests describes what they cover, so it has to mention the reopened export as well. The wording about the truncated copy stays as it is.

@@ -1,6 +1,7 @@
 // DKF files on the main road: the editor started with a DKF file written here opens it in a
 // font window with every glyph (exported again through File ▸ Export, the file holds the
-// glyphs of the first); a truncated copy gives one alert and the editor keeps running.
+// glyphs of the first, and a new start of the editor opens that file in a font window too);
+// a truncated copy gives one alert and the editor keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,31 @@
     return frame;
   }
 
+  // A font window stands in the frame and no alert came up beside it.
+  void ExpectFontWindow(e2e::ProgramProcess& program, Window frame) {
+    EXPECT_GE(e2e::WaitForGrid(screen_, frame, kStartMs).columns, 4) << "no font window\n" << program.Output();
+    EXPECT_EQ(screen_.FindWindows(kProgramName).size(), 1u) << "an alert came up:\n" << program.Output();
+  }
+
   void Quit(e2e::ProgramProcess& program, Window frame) {
     screen_.Focus(frame);
     screen_.KeyChord({"Alt_L", "f"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen_.KeyChord({"x"});
     EXPECT_EQ(program.WaitExit(10000), 0) << program.Output();
+  }
+
+  // File ▸ Export ▸ Zentrak font file…: up from the top of the File menu past Exit, Print
+  // and Print setup into the Export menu. False when the dialog failed or no file came.
+  bool ExportDkf(Window frame, const std::string& path) {
+    if (!e2e::ChooseThroughDialog(screen_, frame, {{"Alt_L", "f"}, {"Up"}, {"Up"}, {"Up"}, {"Up"}, {"Right"}, {"z"}},
+                                  "Save As", path)) {
+      return false;
+    }
+    for (int waited = 0; waited < 20000 && !std::filesystem::exists(path); waited += 200)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::filesystem::exists(path);
   }
 
   static std::vector<std::string> Sdl() { return {"QUILL_WINAPI_BACKEND=sdl"}; }
@@ -93,17 +113,9 @@
   e2e::ProgramProcess program(e2e::ProgramPath(), {dkf_}, home_, Sdl());
   const Window frame = Start(program);
   ASSERT_NE(frame, 0u);
-  EXPECT_GE(e2e::WaitForGrid(screen_, frame, kStartMs).columns, 4) << "no font window\n" << program.Output();
-  EXPECT_EQ(screen_.FindWindows(kProgramName).size(), 1u) << "an alert came up:\n" << program.Output();
-  // File ▸ Export ▸ Zentrak font file…: up from the top of the File menu past Exit, Print
-  // and Print setup into the Export menu.
+  ExpectFontWindow(program, frame);
   const std::string again = home_.root() + "/again.dkf";
-  ASSERT_TRUE(e2e::ChooseThroughDialog(screen_, frame, {{"Alt_L", "f"}, {"Up"}, {"Up"}, {"Up"}, {"Up"}, {"Right"}, {"z"}},
-                                       "Save As", again))
-      << program.Output();
-  for (int waited = 0; waited < 20000 && !std::filesystem::exists(again); waited += 200)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ExportDkf(frame, again)) << program.Output();
   const std::vector<std::string> original = GlyphNamesOfDkf(dkf_), exported = GlyphNamesOfDkf(again);
   ASSERT_EQ(static_cast<int32_t>(original.size()), glyphs_);
   // Every glyph of the file opened comes back by name (the export puts the special glyphs
@@ -122,6 +134,27 @@
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(absent));
   EXPECT_EQ(got.size(), expected.size()) << program.Output();
   EXPECT_TRUE(absent.empty()) << absent.size() << " of " << expected.size() << " glyphs, the first " << absent[0];
+  Quit(program, frame);
+}
+
+TEST_F(DkfOpen, AnExportedDkfFileOpensInAFontWindow) {
+  const std::string exported = home_.root() + "/exported.dkf";
+  {
+    e2e::ProgramProcess program(e2e::ProgramPath(), {dkf_}, home_, Sdl());
+    const Window frame = Start(program);
+    ASSERT_NE(frame, 0u);
+    ExpectFontWindow(program, frame);
+    ASSERT_TRUE(ExportDkf(frame, exported)) << program.Output();
+    Quit(program, frame);
+  }
+  // The second start is found by the same title, so the first frame has to be gone.
+  ASSERT_TRUE(screen_.WaitUntilGone(kFrameTitle, 5000)) << "the first frame is still there";
+  // A home of its own: only the exported file comes over from the first start.
+  const e2e::ScratchHome fresh;
+  e2e::ProgramProcess program(e2e::ProgramPath(), {exported}, fresh, Sdl());
+  const Window frame = Start(program);
+  ASSERT_NE(frame, 0u);
+  ExpectFontWindow(program, frame);
   Quit(program, frame);
 }
 
